Themes > Select lists the themes of the library but gives no hint which one is in use, so a user has to remember the name or judge by the look of the window. The entry whose document is the active theme should appear as a checked menu item, and the other entries should appear unchecked. The mark must be right each time the menu opens, and it must still be right after an entry is chosen, even if that theme fails to load. If the active theme has no file in the library, no entry is marked. Captions, order and icons stay as they are.

RefreshThemeMenu empties selectMenu_ and adds one action per name that ListThemes returns. Each action gets themesIcon_, a caption and a handler that passes the caption to SelectTheme. Nothing in that loop asks theme_ which document is loaded, and the actions are not checkable. The submenu therefore looks the same whichever theme is active. The information is already available, because TTheme::FileName gives the path of the loaded document, and ThemeFile gives the path of a library theme's document from its name.

Take a library with the themes Blue and Green, with Green loaded. Today both entries have isCheckable() false and isChecked() false. With the change both are checkable, Green answers true to isChecked() and Blue answers false. If Blue is loaded by some other route before the menu opens again, the rebuild on aboutToShow moves the mark. I therefore need no extra handler for changes of the active theme, and the comment at that connection should give this as a second reason for rebuilding.

I compare documents, not captions. The caption is only the part of the name before the first '=', so the names "A" and "A=B" both give the caption "A", and a caption comparison would mark both. If each entry carries ThemeFile(name) as its action data, the two stay distinct. Captions remain what SelectTheme receives, so choosing "A=B" still passes "A" as it does now. The mark tells which listed folder holds the active document, and it makes no claim about how a caption is resolved.

The two paths may be spelled differently, for instance when the active one was loaded from a stored or relative path, so I compare the canonicalFilePath() of each. That function returns an empty string for a file that does not exist. Two missing files would then compare equal, so an empty active path must never count as a match. With that check, no entry is marked when no document is loaded or when the active file has been deleted. QFileInfo's own equality operator is shorter, but its result for missing files is less clear to a reader. If two library folders are links to the same document, both are marked, which is accurate.

Checkable actions bring one complication: Qt toggles such an action before it emits triggered. Suppose Green is active and the user picks Blue, whose document is malformed. LoadTheme raises ELoadError and keeps the previous theme, and Guarded shows the message and returns. If I only set the marks during the rebuild, Blue and Green would both be checked at that point. Picking the active Green again would leave it unchecked although it is still loaded. So the handler has to set the marks again once Guarded has returned, whether or not the command succeeded.

Calling RefreshThemeMenu from the handler would also correct the marks, but it would delete the very action whose signal is being delivered. A QActionGroup would keep the marks exclusive, yet it would still leave the mark on Blue after the failed load, and the group would need an owner across rebuilds. A small file-local function that walks the existing entries and calls setChecked is simpler, and it serves both the rebuild and the handler. setChecked does not emit triggered, so no command runs as a side effect. The function takes the menu and the theme as arguments, so the class declaration stays as it is.

With a null theme, RefreshThemeMenu still returns right after clearing the submenu, before any marking. The handlers exist only for entries made when theme_ is set, so dereferencing it there is safe. The cost is one path lookup per theme, plus one for the active document, at each rebuild and after each choice, which is small next to listing the folder. The icon stays on every entry, and the widget style decides how a checked item with an icon is drawn.

A test should load one of two library themes, emit aboutToShow and expect exactly that entry to be checked. It should then trigger the entry of a theme with a broken document and expect the mark to be unchanged, and trigger the active entry and expect it to stay checked. Further cases are a theme with no document loaded, where nothing is checked, and the pair "A" and "A=B", where only the folder that holds the active document is marked.

@@ -4,7 +4,8 @@
  * shortcut are also added to the window, so the keys work while the menu is closed.
  * RefreshThemeMenu rebuilds the theme list each time the popup is about to show, and whenever the
  * library reports a change through a handler that the constructor registers and the destructor
- * removes.
+ * removes. The entry of the active theme is checked; the marks are set with every rebuild and again
+ * after an entry was chosen.
  */
 #include "ui/display/DisplayMenu.h"
 
@@ -13,6 +14,7 @@
 #include "ui/display/DisplayCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
@@ -67,7 +69,8 @@
     AddAction(popup_.get(), QStringLiteral("mExit"), QStringLiteral("&Exit"),
               &TDisplayCommands::Exit);
 
-    // Also each time it opens: a theme folder may have been added by hand meanwhile.
+    // Also each time it opens: a theme folder may have been added by hand meanwhile, or another
+    // theme may have become the active one.
     QObject::connect(popup_.get(), &QMenu::aboutToShow, &window_, [this] { RefreshThemeMenu(); });
     // With no theme no handler is registered, and the destructor's matching check then skips the
     // removal.
@@ -101,6 +104,20 @@
     return action;
 }
 
+namespace {
+// Checks the entries whose document, kept as the action's data, is the active one and unchecks
+// the others. Canonical paths are compared, so the spelling of a path does not matter.
+void MarkActiveTheme(const QMenu& menu, const TTheme& theme) {
+    // Empty when no document is loaded or its file is gone; no entry is checked then, not even
+    // one whose own file is missing and whose path is therefore empty too.
+    const QString active = QFileInfo(theme.FileName()).canonicalFilePath();
+    for (QAction* entry : menu.actions()) {
+        const QString file = QFileInfo(entry->data().toString()).canonicalFilePath();
+        entry->setChecked(!active.isEmpty() && file == active);
+    }
+}
+} // namespace
+
 void TDisplayMenu::RefreshThemeMenu() {
     // The flag makes the lookup run only once, even if no icon is found; every later entry reuses
     // the stored icon.
@@ -119,10 +136,17 @@
         // without '=' is used whole.
         const QString caption = name.section(QLatin1Char('='), 0, 0);
         QAction* entry = selectMenu_->addAction(themesIcon_, caption);
+        entry->setCheckable(true);
+        // Made from the full listed name: "A" and "A=B" share a caption but not a document.
+        entry->setData(ThemeFile(name));
         // The caption is captured by value because the loop variable is gone when the entry fires;
         // SelectTheme receives this caption, not the full listed name.
         QObject::connect(entry, &QAction::triggered, &window_, [this, caption] {
             Guarded([this, caption] { commands_.SelectTheme(caption); });
+            // The click has toggled the entry by itself, whether or not the theme loaded. Only
+            // the marks are set here: a rebuild would delete the action that is still firing.
+            MarkActiveTheme(*selectMenu_, *theme_);
         });
     }
+    MarkActiveTheme(*selectMenu_, *theme_);
 }
